The tests for 32-bit conversion and alpha splitting prove too little. The palette-to-32-bit result has one alpha byte checked and is otherwise only held against another 32-bit conversion. The split test looks at two bytes of a 2 x 2 picture. Swapped channels or a spoilt second row would pass. Both tests should verify the colour and alpha of every pixel against the source picture.

In the round-trip test, the only fixed expectation on the 32-bit picture made from the palette is `rgba.GetPixels()[3]`, the alpha of the first pixel. The rest is covered by comparing it with `again`, the picture that `rgb.To32Bit` makes directly. That comparison shows that the two routes agree, not that either is right. If both conversions made the same mistake, the test would stay green. The split test has a similar hole: it reads `alpha.GetPixels()[1]` and `colour.GetPixels()[3]`, which both belong to the second pixel of the first row, so nothing in the second row is looked at.

Take a source pixel with the bytes 60, 100, 7. If both routes to 32 bits swapped red and blue, each would give 7, 100, 60, 255. The present checks accept that, because the alpha is 255 and the two pictures are equal. With a comparison against `rgb`, the first byte is 7 where 60 is expected, and the test fails. For the split, the source alphas are 122, 14, 162 and 54. If `SplitAlpha` produced 122, 14, 0, 0, the present check would see 14 at index 1 and pass, whereas a loop over all four pixels reports 0 instead of 162 at pixel 2.

I hold the palette result against `rgb` itself, which is the picture everything in that test starts from. The comparison between `rgba` and `again` stays, so by equality the direct route is tied to the source too, and a second loop for it would add nothing. For the split I compare with the bytes of `rgba`, as the two existing checks do. Both old expectations there are the loop's pixel 1, and the old alpha expectation in the round trip is its pixel 0, so no check is lost.

I prefer a loop with `SCOPED_TRACE` to building an expected buffer for `memcmp`. A failing `memcmp` says only that something differs, while the loop names the pixel, and the failing line names the channel. Because the loops step by a fixed 3 or 4 bytes, they depend on packed rows. I therefore assert the row sizes first: 20 bytes for five 32-bit pixels, and 6 and 2 bytes for the two planes of the split. A wrong depth then stops the test with a clear message before the bytes are misread.

The expectations follow from the library's conventions: 24-bit pixels are R, G, B, 32-bit pixels are R, G, B, A, and opaque alpha is 255. The round trip to 24 bits already requires the palette to reproduce the source exactly, so exact equality is also fair for the 32-bit form, and no tolerance is needed. Only the tests become stricter; the image object's behaviour is not touched.

@@ -231,7 +231,18 @@
     ASSERT_EQ(pal.To24Bit(back), kImageOk);
     EXPECT_EQ(std::memcmp(back.GetPixels(), rgb.GetPixels(), 45), 0);
     ASSERT_EQ(pal.To32Bit(rgba), kImageOk);
-    EXPECT_EQ(rgba.GetPixels()[3], 255);
+    ASSERT_EQ(rgba.GetRowBytes(), 20u);
+    // The comparison with the direct conversion below would miss a mistake that both share, so
+    // this result is held against the source: same channel order, and every pixel opaque.
+    for (UINT i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const BYTE* in = rgb.GetPixels() + i * 3;
+        const BYTE* out = rgba.GetPixels() + i * 4;
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], in[1]);
+        EXPECT_EQ(out[2], in[2]);
+        EXPECT_EQ(out[3], 255);
+    }
     ASSERT_EQ(rgb.To32Bit(again), kImageOk);
     // Going through the palette and going straight to 32 bits must agree in all 15 pixels of 4
     // bytes, alpha included.
@@ -313,10 +324,19 @@
     FillRgb(rgba, 2, 2, 32);
     ASSERT_EQ(rgba.SplitAlpha(colour, alpha), kImageOk);
     EXPECT_EQ(alpha.ColorCount, 256u);
-    // Byte 7 is the alpha of the second pixel (4 + 3), and byte 4 below is its red, which lands at
-    // byte 3 of the 24-bit picture.
-    EXPECT_EQ(alpha.GetPixels()[1], rgba.GetPixels()[7]);
-    EXPECT_EQ(colour.GetPixels()[3], rgba.GetPixels()[4]);
+    ASSERT_EQ(colour.GetRowBytes(), 6u);
+    ASSERT_EQ(alpha.GetRowBytes(), 2u);
+    // Both rows are checked. The source alphas, bytes 3, 7, 11 and 15, are 122, 14, 162 and 54, so
+    // a value taken from the wrong pixel shows up.
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const BYTE* in = rgba.GetPixels() + i * 4;
+        const BYTE* out = colour.GetPixels() + i * 3;
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], in[1]);
+        EXPECT_EQ(out[2], in[2]);
+        EXPECT_EQ(alpha.GetPixels()[i], in[3]);
+    }
 }
 
 }  // namespace
